Two room screen tests install a volume-menu hook that writes into a local list. One never uninstalls it, and the other does so only on its last line. The hook must not outlive the list it writes to, even when a test stops early.

`palco::definirAbrirMenuVolume` sets a hook that is evidently shared by the whole process, since it takes no room or widget. Two tests pass it a lambda that captures the local `QStringList menus` by reference. The theater test does this just before its secondary click, checks the list and ends, so the hook still holds a reference to a destroyed list. The participants panel test does clear the hook with `definirAbrirMenuVolume({})`, but only as its final statement. A fatal gtest assertion returns from the test body at once, so a failure before that statement leaves the same dangling reference.

While everything passes this is probably harmless, because later fixtures that need the real menu seem to install it again. It is still a trap: if another test raises the hook first, the lambda appends to freed stack memory, and the crash or odd result shows up far from its cause. A single real failure in the panel test could then drag unrelated tests down with it.

Adding one more clearing call at the end of the theater test would cover the normal path but not an early return. Clearing the hook in the shared fixture's destructor would run on every path, but too late: the test's locals are gone by then, and the lambda would still refer to one of them in the meantime. I prefer a small object, `MenusPedidos`, that owns the list, installs the hook in its constructor and clears it in its destructor. The hook and the list then share one lifetime. The lambda captures `this`, so copying is deleted. In the panel test the object is declared before `painel`, so the panel is destroyed first and the hook is cleared after it.

The existing expectations are what should stay pinned down. A secondary click on `g` still records `p1`, and secondary clicks on `linhas[0]` and `linhas[1]` still record just `p1`. The difference comes afterwards: if the hook is raised for `p2` once the theater test has ended, the present lambda writes to a dead `menus`, whereas with the new object that lambda is no longer installed.

@@ -59,6 +59,19 @@
   SalaFalsa sala;
 };
 
+// The ids the stage asked a volume menu for. The hook is the process's, so it is cleared together
+// with the list it writes to, also when a failed assertion leaves the test early.
+class MenusPedidos {
+ public:
+  MenusPedidos() {
+    palco::definirAbrirMenuVolume([this](SalaVista*, QString id, QPointF) { ids << id; });
+  }
+  ~MenusPedidos() { palco::definirAbrirMenuVolume({}); }
+  MenusPedidos(const MenusPedidos&) = delete;
+  MenusPedidos& operator=(const MenusPedidos&) = delete;
+  QStringList ids;
+};
+
 // ---- per-participant volume menu
 
 TEST_F(Pecas, MenuDeVolumeSoParaParPresente) {
@@ -270,10 +283,9 @@
   EXPECT_FALSE(g.arrastando());
 
   // A secondary click opens the subject's volume menu.
-  QStringList menus;
-  palco::definirAbrirMenuVolume([&](SalaVista*, QString id, QPointF) { menus << id; });
+  MenusPedidos menus;
   clicar(&g, Qt::RightButton);
-  EXPECT_EQ(menus, QStringList{"p1"});
+  EXPECT_EQ(menus.ids, QStringList{"p1"});
 }
 
 TEST_F(Teatro_, ZoomDaBarraTrazOPanDeVolta) {
@@ -504,8 +516,8 @@
                  QJsonObject{{"perfil_id", "u-eva"}, {"estado", "chamando"}}};
   dados::cachePerfis().insert("u-caio", QJsonObject{{"id", "u-caio"}, {"apelido", "Caio"}});
   dados::cachePerfis().remove("u-eva");
-  QStringList perfis, menus;
-  palco::definirAbrirMenuVolume([&](SalaVista*, QString id, QPointF) { menus << id; });
+  QStringList perfis;
+  MenusPedidos menus;
   PainelParticipantes painel(&sala, [&](QString id) { perfis << id; });
   painel.setParent(&raiz);
   painel.resize(250, 400);
@@ -528,7 +540,7 @@
   EXPECT_EQ(perfis, QStringList{"u-bia"});
   clicar(linhas[0], Qt::RightButton);
   clicar(linhas[1], Qt::RightButton);
-  EXPECT_EQ(menus, QStringList{"p1"});
+  EXPECT_EQ(menus.ids, QStringList{"p1"});
 
   // Caio joins: his faded row goes, his connected row comes.
   Par caio;
@@ -539,7 +551,6 @@
   sala.notificar();
   EXPECT_EQ(painel.chamando(), QStringList{"u-eva"});
   EXPECT_EQ(painel.linhas().size(), 4);
-  palco::definirAbrirMenuVolume({});
 }
 
 // 25 people with hostile names: one line each, plain text, the box within 60 % of the window and
